The reset test changes five variables and checks only those five, although the table it runs against holds 274. A variable that the reset forgets would go unnoticed. Copying the game state and restoring it has no test here, yet the replay list depends on it to start each check from the same state.

Please make the tests cover every registered variable, for the reset and for a copy that is restored more than once. Also check that no two names are registered at the same address, and that an array which was unsized when copied is unsized again afterwards.

The reset test writes to giocx, co, nome_Str, pezzi_Str and pressioni, calls ResetGameState, and looks at the same five afterwards. That shows one variable of each kind going back to its start value. The registration test in the same file asserts that the table holds 274 entries, so 269 variables pass through the reset without anyone checking them. The promise in game_state.h is about every variable, and the test should hold the code to that.

Take the text variable that happens to be tenth in the table, and suppose ResetGameState skips it. Under the present lines nothing writes to it, so it is most likely still empty and the test passes. If each variable first receives its own number, this one holds "10" before the reset and still holds "10" after it. The check for start values then fails and prints the variable's name. A useful reset test therefore has to change each variable beforehand, because reading untouched variables proves very little.

The second gap is CopyGameState and RestoreGameState. The header says the replay list starts each of its checks from the state after start-up by means of such a copy. If a restore loses one variable, one replay check leaks into the next, and the failure shows up far from its cause. These two functions belong to the same promise about the whole state, so I want their tests next to the reset test.

To reach all variables I go through GlobalVarTable. Each entry has a name, a kind and an address, and the kind tells me which type to cast the address to. The alternative is to expand ZOLV_GAME_VARIABLES in the test with my own macros. That would work too, but it expands a check for each of the 274 variables, and it leaves out the registered addresses. Walking the table keeps the code an ordinary loop, and it confirms along the way that the debugger's addresses still lead to storage that the reset and the restore act on.

MarkEveryVariable hands out consecutive numbers in table order. With a first mark of 1, the 274 entries receive 1 to 274. Distinct values matter because a copy that mixed up two numbers would go unnoticed if both held 7. For the restore test I overwrite everything starting from 1001, which gives 1001 to 1274. The two ranges do not overlap, so a variable that the restore misses cannot match its expected mark by accident.

Arrays need more than a scalar assignment. MarkArray sizes them 4 by 3 and writes the mark at (3, 2), the last element. ArrayHolds then checks both sizes as well as that element, so a copy that lost the second dimension fails. For number arrays this size has a further benefit: game_array.h rounds 12 elements up to a capacity of 16, which is stored inside the array object itself. A restored array must therefore use its own inner block, and not the one that belongs to the copy.

The start value needs its own rule for texts and arrays. Comparing a TextValue with a number compares the text's numeric value, so a text of plain letters would count as equal to 0. For that reason mark 0 asks for an empty text, and for arrays it asks that sized() is false. With nonzero marks the numeric comparison is fine, because the assignment stores the decimal digits. An entry of a kind that the loop does not know leaves holds false, so it fails instead of being skipped in silence.

The restore test makes two copies, one right after a reset and one after marking from 1. It then overwrites and restores the marked copy twice, because the replay list needs the same copy again and again, and a restore that damaged its source would only be noticed the second time. Finally it restores the start copy and expects start values everywhere. That covers the direction from sized back to unsized, and it leaves the globals clean for whatever test runs next.

All of this relies on each entry having its own storage. If two names shared one address, the second mark would overwrite the first, and the failure would look like a reset or copy fault. The registration loop already rejects a repeated name, so I let it reject a repeated address in the same place. That way the message points at the registration.

The existing five assignments and their checks stay, since they also cover other sizes, such as pezzi_Str with 128 elements. The death test gains a second case: menu_Str is sized 2 by 2, the copy from before is restored, and the same index must again end the process with exit code 1. That pins down the visible effect of being unsized, beyond what sized() reports. The comments above the reset test and the death test describe the narrower checks, so they need new wording, as does the summary at the top.

@@ -1,5 +1,5 @@
-// The game's variables: how many of each kind, their registration for the debugger, and the
-// reset tests rely on.
+// The game's variables: how many of each kind, their registration for the debugger, the reset
+// tests rely on, and the copy that puts the whole state back.
 #include "game/state/game_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,52 @@
 #include "runtime/base/errors.h"
 
 namespace {
+
+// Gives an array the size 4 by 3 and puts `mark` into its last element.
+template <class T>
+void MarkArray(GameArray<T>& array, int mark) {
+    DimArray(array, 4, 3);
+    array(3, 2) = mark;
+}
+
+// Whether the array is as MarkArray left it; mark 0 asks for the start value, unsized.
+template <class T>
+bool ArrayHolds(const GameArray<T>& array, int mark) {
+    if (mark == 0) return !array.sized();
+    return array.size(0) == 4 && array.size(1) == 3 && array(3, 2) == mark;
+}
+
+// Gives every registered variable a mark of its own: first, first + 1 and so on in table order.
+void MarkEveryVariable(int first) {
+    int mark = first;
+    for (const DebugVarEntry& e : GlobalVarTable().entries()) {
+        if (e.kind == kVarNumber) *static_cast<double*>(e.address) = mark;
+        if (e.kind == kVarInteger) *static_cast<int32_t*>(e.address) = mark;
+        if (e.kind == kVarText) *static_cast<TextValue*>(e.address) = mark;
+        if (e.kind == kVarNumberArray) MarkArray(*static_cast<NumberArray*>(e.address), mark);
+        if (e.kind == kVarTextArray) MarkArray(*static_cast<TextArray*>(e.address), mark);
+        ++mark;
+    }
+}
+
+// Expects the marks of MarkEveryVariable(first); first 0 expects every start value instead.
+void ExpectEveryVariable(int first) {
+    int mark = first;
+    for (const DebugVarEntry& e : GlobalVarTable().entries()) {
+        bool holds = false;
+        if (e.kind == kVarNumber) holds = *static_cast<double*>(e.address) == mark;
+        if (e.kind == kVarInteger) holds = *static_cast<int32_t*>(e.address) == mark;
+        if (e.kind == kVarText) {
+            const TextValue& text = *static_cast<TextValue*>(e.address);
+            holds = mark == 0 ? text.empty() : text == mark;
+        }
+        if (e.kind == kVarNumberArray)
+            holds = ArrayHolds(*static_cast<NumberArray*>(e.address), mark);
+        if (e.kind == kVarTextArray) holds = ArrayHolds(*static_cast<TextArray*>(e.address), mark);
+        EXPECT_TRUE(holds) << e.name << " does not hold mark " << mark;
+        if (first != 0) ++mark;
+    }
+}
 
 // These counts must match the declarations, so adding or removing a game variable means changing
 // them here.
@@ -30,8 +76,10 @@
     const DebugVarTable& table = GlobalVarTable();
     ASSERT_EQ(table.count(), 274);
     std::set<std::string> names;
+    std::set<const void*> addresses;
     for (const DebugVarEntry& e : table.entries()) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name << " registered twice";
+        EXPECT_TRUE(addresses.insert(e.address).second) << e.name << " shares its storage";
         const bool text_name = std::string(e.name).ends_with("_Str");
         if (e.kind == kVarText || e.kind == kVarTextArray)
             EXPECT_TRUE(text_name) << e.name;
@@ -64,9 +112,10 @@
     }
 }
 
-// One value of each kind is changed, arrays included once sized; reset must bring numbers and the
-// integer back to 0, texts to empty and arrays to unsized.
+// Every variable is changed, then one of each kind to a value of its own; reset must bring numbers
+// and the integer back to 0, texts to empty and arrays to unsized.
 TEST(GameState, ResetReturnsEveryKindToItsStartValue) {
+    MarkEveryVariable(1);
     game::giocx = 7;
     game::co = 0x123456;
     game::nome_Str = "ABC";
@@ -81,12 +130,33 @@
     EXPECT_FALSE(game::pressioni.sized());
     // The registration still points at the same storage.
     EXPECT_EQ(GlobalVarTable().Find("nome_Str")->address, &game::nome_Str);
+    ExpectEveryVariable(0);
 }
 
-// After reset menu_Str has no size, so indexing it is an index error that ends the process with
-// exit code 1; EXPECT_EXIT runs it in a child process.
+// The replay list starts each of its checks from one copy, so a copy must bring every variable
+// back more than once, whatever was written in between.
+TEST(GameState, RestoreReturnsEveryVariableToTheCopy) {
+    game::ResetGameState();
+    const game::GameStateCopy start = game::CopyGameState();
+    MarkEveryVariable(1);
+    const game::GameStateCopy marked = game::CopyGameState();
+    for (int round = 0; round < 2; ++round) {
+        MarkEveryVariable(1001);
+        game::RestoreGameState(marked);
+        ExpectEveryVariable(1);
+    }
+    game::RestoreGameState(start);
+    ExpectEveryVariable(0);
+}
+
+// After reset, and after restoring a copy made then, menu_Str has no size, so indexing it is an
+// index error that ends the process with exit code 1; EXPECT_EXIT runs it in a child process.
 TEST(GameStateDeath, UnsizedArrayIsIndexError) {
     game::ResetGameState();
+    const game::GameStateCopy start = game::CopyGameState();
+    EXPECT_EXIT(game::menu_Str(0, 0) = "x", testing::ExitedWithCode(1), "");
+    DimArray(game::menu_Str, 2, 2);
+    game::RestoreGameState(start);
     EXPECT_EXIT(game::menu_Str(0, 0) = "x", testing::ExitedWithCode(1), "");
 }
 
